The intro's still set has objects hanging in mid-air. The table top and the shelf sit well above the floor with nothing under them, and the headset hovers over the table without touching it. This spoils the picture, because the camera flight goes past this furniture. Give the table and the shelf legs that reach the floor, and give the headset a stand that rests on the table. Each support should belong to the object it holds up. The floor, table, shelf and headset must keep their present sizes, places and colours, and no gap should show at the joints.

The set is made of plain boxes, each centred on the position it is given, so the height of any face is the position's y plus or minus half the box's y size. The floor is 0.1 thick at y -1.6, which puts its top at -1.55. The table is 0.12 thick at y -0.86, so it spans -0.92 to -0.80. That leaves 0.63 units of empty space below the table top, and `buildSet` puts nothing there.

The shelf has the same problem. It is 0.1 thick at y -0.75, so its underside is at -0.80, which is 0.75 above the floor. The headset is 1.0 tall at y 0, so its underside is at -0.50, while the table's top is at -0.80. It therefore hovers 0.30 above the table that is meant to carry it. The headset's box, by contrast, is 0.7 tall at y -1.2 and rests exactly on the floor at -1.55, so standing things on the floor is clearly the intention.

The cheapest-looking cure is to move things: lower the headset onto the table, or drop the shelf to the floor. I reject that because the camera and the phone follow baked tracks, and the phone has to end up inside the headset where it is now. The shelf's height is also tied to the manual resting on it. The existing shapes have to stay put, so the empty space must be filled with new shapes.

The supports could be top-level objects with hand-computed world positions, like most of the set. I prefer to make them children of what they hold up, as the padding and the strap already are children of the headset. A later move of the table along the floor then takes its legs with it, and the top level of the scene gains no loose pieces. The comment at the head of the source says which shapes are placed relative to their parents, so it has to mention the legs and the stand as well.

I also do not want to write the heights of the supports as literals. The manual already needs a comment warning that a change of thickness means moving it by hand, and three more such dependencies would be easy to break. The sizes and positions of the floor, table, shelf and headset become constants with exactly the values they have now. The boxes are built from these constants and the supports are measured from the same constants, so the two cannot drift apart.

The calculation is the same for a leg and for the stand, so it goes into one small function, `supportUnder`. It takes the position and size of the object held up, plus the height of the surface below, and returns the support's height and its centre relative to the parent. Converting to the parent's space only needs the parent's y subtracted, because the table, shelf and headset are top-level boxes that are neither turned nor scaled here. I state that assumption in a comment, since a turned parent would need more than a subtraction.

If a support ended exactly on the faces it touches, rounding in single precision could leave a hairline gap. The padding already deals with this by sinking 0.01 into the headset, and I use the same amount at both ends of every support. Since the overlap is equal at the top and the bottom, it lengthens the support by 0.02 and leaves its centre where it was. The thinnest boards are 0.1 thick, so an end sunk by 0.01 stays hidden inside them.

For the table, the present code draws nothing between -1.55 and -0.92. With the change, `supportUnder` gives a height of 0.65 and a local y of -0.375, which is a centre at -1.235 in the world. Each leg then runs from -1.56 to -0.91, just inside the floor and just inside the table. The shelf gets a height of 0.77 and a local y of -0.425, so its legs run from -1.56 to -0.79.

The headset's stand comes out 0.32 high with its centre at a local y of -0.65, so it spans -0.81 to -0.49. I make it 0.8 wide and 0.5 deep, well inside the headset's 1.9 by 0.9 footprint. Its near face is then at z 0.25, while the headset's own near face is at 0.05. The phone probably stays in front of the stand while it turns, but its keyframes are what decide that, so the flight still has to be watched once from start to end. The stand reuses `kPaddingColour`, so it reads as part of the headset's trim.

The legs sit 0.15 in from the edges, measured to their centres, with a radius of 0.05, so they do not stick out past the board. On the table that places them at plus or minus 1.85 in x and 1.05 in z. On the shelf, which is only 1.0 deep, they are at plus or minus 1.15 and 0.35, so the front and back legs stay well apart. The four legs of one board share a single mesh and a single material, which suits `parts::shape` because it takes both by shared handle.

Anything that looks up "Table", "Shelf" or "Headset" by name still finds the same object in the same place. What a caller can notice is that the table and the shelf now each have four children named "Leg", and that the headset has a third child, "Stand", created after the padding and the strap, so the order of those two is unchanged. The supports carry only what `parts::shape` gives them, like the other plain shapes here.

A test can build the intro in a world and compare the world bounds of the supports with their neighbours. It should pin down that each leg starts at or below the floor's top and ends at or above its board's underside, that the stand bridges the table's top and the headset's underside in the same way, and that the four main shapes keep their positions. Such comparisons should allow a small tolerance, because the heights are computed in floats. No graphics device is needed, since meshes and transforms are plain data.

@@ -2,8 +2,8 @@
  * Builds the intro's objects from simple meshes, a directional lamp and a camera. buildIntroScene
  * puts up the still set, then the camera with its fade quad and tracks, then the phone, and last
  * the object that carries ZarvexPhoneStart. The builders share nothing but the world. Top-level
- * shapes are placed in world space, while the headset's padding and strap and the fade quad are
- * placed relative to their parents.
+ * shapes are placed in world space, while the headset's padding, strap and stand, the legs of the
+ * table and the shelf, and the fade quad are placed relative to their parents.
  */
 #include "content/scenes/intro_scene.h"
 
@@ -39,6 +39,54 @@
 constexpr engine::Color kTableColour{0.55f, 0.4f, 0.28f, 1.0f};
 constexpr engine::Color kFloorColour{0.3f, 0.32f, 0.36f, 1.0f};
 constexpr engine::Color kPropColour{0.62f, 0.5f, 0.42f, 1.0f};
+constexpr engine::Color kLegColour{0.36f, 0.26f, 0.18f, 1.0f};
+
+// The boxes that stand on something or carry something: the legs and the headset's stand are
+// measured from these, so they follow a change of size or height.
+constexpr Vec3 kFloorSize{40.0f, 0.1f, 40.0f};
+constexpr Vec3 kFloorPosition{-4.0f, -1.6f, 4.0f};
+constexpr Vec3 kTableSize{4.0f, 0.12f, 2.4f};
+constexpr Vec3 kTablePosition{-0.2f, -0.86f, 0.5f};
+constexpr Vec3 kShelfSize{2.6f, 0.1f, 1.0f};
+constexpr Vec3 kShelfPosition{-8.5f, -0.75f, 0.4f};
+constexpr Vec3 kHeadsetSize{1.9f, 1.0f, 0.9f};
+constexpr Vec3 kHeadsetPosition{0.0f, 0.0f, 0.5f};
+
+constexpr float kLegRadius = 0.05f;
+// From a board's edges to the centres of its legs.
+constexpr float kLegInset = 0.15f;
+// How far a support sinks in at each end, so that no gap shows.
+constexpr float kSupportOverlap = 0.01f;
+
+// The height of the upper face of a box centred on `position`.
+float topOf(Vec3 position, Vec3 size) { return position.y + 0.5f * size.y; }
+
+// An upright piece between a box and the surface below it; `localY` is its centre in the box's
+// space.
+struct Support {
+  float height;
+  float localY;
+};
+
+// The box is a top-level one, neither turned nor scaled, so its space differs from the world's by
+// its position alone.
+Support supportUnder(Vec3 position, Vec3 size, float surfaceY) {
+  const float underside = position.y - 0.5f * size.y;
+  return {underside - surfaceY + 2.0f * kSupportOverlap,
+          0.5f * (underside + surfaceY) - position.y};
+}
+
+// Stands `board` on the floor with a leg near each corner.
+void addLegs(World& world, Object& board, Vec3 position, Vec3 size) {
+  const Support leg = supportUnder(position, size, topOf(kFloorPosition, kFloorSize));
+  const float x = 0.5f * size.x - kLegInset;
+  const float z = 0.5f * size.z - kLegInset;
+  const auto mesh = Mesh::cylinder(kLegRadius, leg.height);
+  const auto material = parts::lit(kLegColour);
+  for (const float sideX : {-1.0f, 1.0f})
+    for (const float sideZ : {-1.0f, 1.0f})
+      parts::shape(world, &board, "Leg", mesh, material, {sideX * x, leg.localY, sideZ * z});
+}
 
 void buildSet(World& world) {
   Object& sun = world.createObject("Sun");
@@ -49,30 +97,38 @@
   lamp.kind = render::LampKind::Directional;
   lamp.intensity = 1.0f;
 
-  parts::shape(world, nullptr, "Floor", Mesh::box({40.0f, 0.1f, 40.0f}), parts::lit(kFloorColour),
-               {-4.0f, -1.6f, 4.0f});
-  parts::shape(world, nullptr, "Table", Mesh::box({4.0f, 0.12f, 2.4f}), parts::lit(kTableColour),
-               {-0.2f, -0.86f, 0.5f});
+  parts::shape(world, nullptr, "Floor", Mesh::box(kFloorSize), parts::lit(kFloorColour),
+               kFloorPosition);
+  Object& table = parts::shape(world, nullptr, "Table", Mesh::box(kTableSize),
+                               parts::lit(kTableColour), kTablePosition);
+  addLegs(world, table, kTablePosition, kTableSize);
   // What the camera looks at on its way round: the headset's box and a shelf with the viewer's
   // manual.
   parts::shape(world, nullptr, "HeadsetBox", Mesh::box({1.6f, 0.7f, 1.1f}), parts::lit(kPropColour),
                {-5.8f, -1.2f, -2.0f});
-  parts::shape(world, nullptr, "Shelf", Mesh::box({2.6f, 0.1f, 1.0f}), parts::lit(kTableColour),
-               {-8.5f, -0.75f, 0.4f});
+  Object& shelf = parts::shape(world, nullptr, "Shelf", Mesh::box(kShelfSize),
+                               parts::lit(kTableColour), kShelfPosition);
+  addLegs(world, shelf, kShelfPosition, kShelfSize);
   // The manual rests exactly on the shelf: the shelf's top is -0.75 + 0.05 = -0.70 and the
   // manual's underside is -0.67 - 0.03 = -0.70. Changing either thickness means moving the manual
   // too.
   parts::shape(world, nullptr, "Manual", Mesh::box({0.9f, 0.06f, 0.6f}), parts::lit(kHeadsetColour),
                {-8.5f, -0.67f, 0.4f});
 
-  Object& headset = parts::shape(world, nullptr, "Headset", Mesh::box({1.9f, 1.0f, 0.9f}),
-                                 parts::lit(kHeadsetColour), {0.0f, 0.0f, 0.5f});
+  Object& headset = parts::shape(world, nullptr, "Headset", Mesh::box(kHeadsetSize),
+                                 parts::lit(kHeadsetColour), kHeadsetPosition);
   // The headset is 0.9 deep, so its far face is at local z 0.45. The padding spans 0.44 to 0.56,
   // sinking in by 0.01 so that no gap shows.
   parts::shape(world, &headset, "Padding", Mesh::box({1.7f, 0.8f, 0.12f}),
                parts::lit(kPaddingColour), {0.0f, 0.0f, 0.5f});
   parts::shape(world, &headset, "Strap", Mesh::box({2.0f, 0.25f, 0.1f}), parts::lit(kPaddingColour),
                {0.0f, 0.0f, 0.7f});
+  // The stand carries the headset above the table. It is narrower and less deep than the headset,
+  // which keeps it back from the side where the phone goes in.
+  const Support stand =
+      supportUnder(kHeadsetPosition, kHeadsetSize, topOf(kTablePosition, kTableSize));
+  parts::shape(world, &headset, "Stand", Mesh::box({0.8f, stand.height, 0.5f}),
+               parts::lit(kPaddingColour), {0.0f, stand.localY, 0.0f});
 }
 
 // The calibration size in the settings is not read here; it took effect when the picture was
